A wizard script can press a mouse button on an image cell through `handle_mouse_event` and then fail, be stopped, or simply never send the matching release. `cleanup_after_wizard` does nothing about this, so the main window's image handlers go on believing that the button is down, and a drag can continue under the user's hand.

When cleanup runs, each button still pressed by synthetic events should be released through its usual handler, at the position and cell of the last synthetic event, before the operating mode is settled. Released buttons get nothing extra. Return values stay as they are.

`handle_mouse_event` is a pure dispatcher today. It takes `event->action`, picks one of seven handlers from a local table when the number is from 0 to 6, calls it if it is set, and returns 0. Nothing is remembered about the call. Actions 0, 2 and 4 are presses and actions 1, 3 and 5 are the matching releases, but the function does not relate the two, so a press without a release looks like any other event.

`cleanup_after_wizard` is the natural moment to notice the imbalance, yet it goes directly to the image controller and its operating mode. A script can easily stop between a press and a release: the wizard master runs scripts under limits that can stop them, and a script may also fail or just forget the release. The image handlers have then seen a button go down and never come up, and they will probably treat the user's next mouse movement as part of that drag.

Take a script that sends action 0 at (40, 50) on cell value 3, then action 6 at (90, 120) on the same cell, and then fails. Today `handle_left_down_image` gets (0, 40, 50, 3), `handle_mouse_move_image` gets (0, 90, 120, 3), and cleanup calls no image handler. With the change those two calls are identical, and cleanup then calls `handle_left_up_image` with (0, 90, 120, 3). If the script had sent action 1 itself, cleanup would find no button held and would make no such call.

To do this I need a small record of three held flags and the last position and cell value. I keep it in an unnamed namespace in this source file and not as members of the class, because nothing outside needs to know about it and the class declaration can stay as it is. The program makes one master at start-up and keeps it, so one record is enough. The opening comment says that the methods keep no state between calls. That stops being true, so the comment has to name this exception.

The simpler alternative is to send all three releases at every cleanup without remembering anything. I reject it because a handler may act on a release even when no press came before it, and every wizard that never touched the mouse would then produce three stray events. The release would also have no sensible position or cell value. Remembering what was pressed costs very little and leaves balanced scripts with exactly the calls they make now.

The position follows every accepted event, including moves and the wheel, and not only presses. A drag that has reached (90, 120) should end there; releasing it at (40, 50) would make the handler see a jump back to the start. The position is updated even when the handler for that event is not set, since the script has still moved its pointer. A press counts as held only if its handler is set, because a window that never saw the press needs no release. A release clears the flag in either case.

Both the dispatcher and the cleanup now need to go from an action number to a handler. I move the table into a helper, `image_handler`, so that the fixed order exists once. Button numbers 0, 1 and 2 map to actions by arithmetic: `action / 2` is the button, an even action is a press, and `button * 2 + 1` is the release. The limit of 6 matters here, since action 6 is the move and would otherwise index a fourth button.

The order inside cleanup matters too. I release the buttons before the operating mode is looked at, because the handlers probably act according to the mode in force, and the release should reach the same tool that got the press. It also has to happen outside the controller check, so that it works when `the_image_controller()` is null. Each flag is cleared before its handler is called, so if a handler somehow leads back into cleanup, the same button is not released twice. Handler results are ignored, as they are for ordinary events.

One point still has to be checked. A stored wizard can run inside another script, and its own cleanup would then release a button that the outer script is holding. The outer script's later release would still be delivered, so the handler would see two releases for one press. I accept this because the window ends up with the button up in both cases, and a script that holds a button across another wizard is probably rare.

A test should set recording handlers and check these cases: a press and a move followed by cleanup gives one release at the moved position; a press and a release followed by cleanup gives nothing more; two buttons held give two releases, left before right; and a second cleanup gives none. It should also check that a press with no handler set leaves nothing to release, and that an action outside 0 to 7 still returns -1 and does not alter the remembered position.

@@ -1,9 +1,10 @@
 /*
  * Reaches the display by way of two shared objects: the hook table from get_wizard_display_hooks
  * and the image controller, which may be null. Mouse actions are picked from a table by number, a
- * cell's canvas is written out only after its display widget is found, and cleanup first settles
- * the operating mode and then hands over to the base class. The methods keep no state of their own
- * between calls.
+ * cell's canvas is written out only after its display widget is found, and cleanup first lets go
+ * of the mouse buttons a wizard left pressed, then settles the operating mode and then hands over
+ * to the base class. Between calls only the state of the synthetic mouse is kept: its pressed
+ * buttons and its last place.
  */
 #include "tools/wizards/wizard_master.h"
 
@@ -11,23 +12,54 @@
 #include "display/controller/image_controller.h"
 #include "tools/wizards/wizard_display.h"
 
-int wizard_master_class::handle_mouse_event(wizard_mouse_event_ref event, int32_t cell_value) {
-    if (!event) return -1;
-    wizard_display_hooks& hooks = get_wizard_display_hooks();
-    // The position is the action number, so the order is fixed: action 0 calls
-    // handle_left_down_image and action 4 handle_right_down_image. A hook that is not set is
-    // passed over and the event still counts as handled.
+namespace {
+
+// What the synthetic events have made of the mouse: the buttons pressed and not yet let go (0
+// left, 1 middle, 2 right), and the place and cell value of the last event. The program has one
+// wizard master, so there is one of these.
+struct synthetic_mouse {
+    bool held[3] = {false, false, false};
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cell_value = 0;
+
+    void move_to(int32_t new_x, int32_t new_y, int32_t new_cell_value) {
+        x = new_x;
+        y = new_y;
+        cell_value = new_cell_value;
+    }
+};
+synthetic_mouse mouse;
+
+// The handler of an action from 0 to 6. The position is the action number, so the order is fixed:
+// action 0 is handle_left_down_image and action 4 handle_right_down_image.
+const wizard_image_handler& image_handler(const wizard_display_hooks& hooks, int32_t action) {
     const wizard_image_handler* handlers[] = {
         &hooks.handle_left_down_image,   &hooks.handle_left_up_image,  &hooks.handle_middle_down_image,
         &hooks.handle_middle_up_image,   &hooks.handle_right_down_image, &hooks.handle_right_up_image,
         &hooks.handle_mouse_move_image,
     };
+    return *handlers[action];
+}
+
+}  // namespace
+
+int wizard_master_class::handle_mouse_event(wizard_mouse_event_ref event, int32_t cell_value) {
+    if (!event) return -1;
+    wizard_display_hooks& hooks = get_wizard_display_hooks();
+    // A hook that is not set is passed over and the event still counts as handled.
     const int32_t action = event->action;
     if (action >= 0 && action < 7) {
-        if (*handlers[action]) (*handlers[action])(0, event->x, event->y, cell_value);
+        const wizard_image_handler& handler = image_handler(hooks, action);
+        mouse.move_to(event->x, event->y, cell_value);
+        // Actions 0 to 5 are the three buttons, each down and then up. A press that no handler
+        // takes leaves nothing to let go.
+        if (action < 6) mouse.held[action / 2] = action % 2 == 0 && handler;
+        if (handler) handler(0, event->x, event->y, cell_value);
         return 0;
     }
     if (action == 7) {
+        mouse.move_to(event->x, event->y, cell_value);
         if (hooks.handle_mouse_wheel_image)
             hooks.handle_mouse_wheel_image(0, event->x, event->y, cell_value, event->extra_value,
                                            event->wheel_amount);
@@ -53,6 +85,18 @@
 
 namespace {
 
+// Sends the missing release of every button still pressed, at the place of the last event.
+void release_held_buttons() {
+    const wizard_display_hooks& hooks = get_wizard_display_hooks();
+    for (int32_t button = 0; button < 3; ++button) {
+        if (!mouse.held[button]) continue;
+        // Cleared before the call, so that a cleanup started by the handler does not repeat it.
+        mouse.held[button] = false;
+        const wizard_image_handler& handler = image_handler(hooks, button * 2 + 1);
+        if (handler) handler(0, mouse.x, mouse.y, mouse.cell_value);
+    }
+}
+
 // Whether some study on the screens has a scout: 1, 0, or -1 when the
 // study widgets cannot be gathered.
 int scout_on_screen() {
@@ -73,6 +117,8 @@
 
 int wizard_master_class::cleanup_after_wizard() {
     static const char name[] = "wizard_master_class::cleanup_after_wizard";
+    // Before the mode changes, so that the release meets the mode the wizard left in force.
+    release_held_buttons();
     if (image_controller_class* controller = the_image_controller()) {
         // The operating mode is the mode the controller returns to.
         const int32_t mode = controller->get_operating_mode();
